Opening a library while another program holds its lock can fail at once as busy, and opening it to read can even treat the locked file as one nobody is writing. Opening should wait out the usual busy time-out, and a library still locked afterwards should be reported as busy, so that no half-written state is read.

In `configure`, the `journal_mode` pragma runs before `set_busy_timeout`. The pragma has to read the library, and to lock it exclusively when the mode really changes. Without a busy time-out on the fresh connection, a lock held by another program for even a moment makes the open fail immediately, although later statements would wait. Setting the time-out first cures this, and nothing else in `configure` depends on the order.

`open_to_read` has the same ordering problem with a worse result. Its probe also runs before the time-out is set, and any probe failure without a non-empty `-wal` file leads to `open_read_only(path, true)`. That mode tells SQLite that nobody writes the file, which is exactly wrong when the probe failed because of a lock. Take `lib.db` in rollback-journal mode, locked exclusively by a writer, with no `lib.db-wal`. Today the probe is busy, `file_size` sets `size_ec`, the log check does not apply, and the file is reopened as immutable, possibly in the middle of a write. With the change, the probe waits. If the writer finishes in time, the ordinary connection is kept; otherwise the caller gets the busy error passed through `named`.

Moving the time-out alone is not enough, because a lock can outlast it and the immutable fallback would then still be taken. So I also check `is_busy()` on the probe's error before looking at the log. A probe that fails for another reason, such as a shared-memory file that can't be created, still reaches the log check and the fallback as before. The immutable connection takes no locks, so it needs no time-out of its own.

A test should hold an exclusive lock on a rollback-journal library from a second connection. `open_to_read` should fail with a busy error while the lock stays, and both ways of opening should succeed when it is released during the wait. An unlocked library in write-ahead-log mode inside a write-protected folder should still open to read.

@@ -231,11 +231,12 @@
 }
 
 core::Result<void, SqlError> configure(Connection& conn) {
+  // Before anything else: setting the journal mode may already meet another program's lock.
+  conn.set_busy_timeout(kBusyTimeout);
   // journal_mode answers with a row, so it goes through a statement.
   auto wal = conn.prepare("PRAGMA journal_mode = WAL");
   if (!wal) return core::unexpected(std::move(wal).error());
   if (auto r = wal->execute(); !r) return core::unexpected(std::move(r).error());
-  conn.set_busy_timeout(kBusyTimeout);
   return conn.exec("PRAGMA foreign_keys = ON;");
 }
 
@@ -304,17 +305,23 @@
   }
   auto conn = Connection::open_read_only(path, false);
   if (!conn) return core::unexpected(named(DbError(std::move(conn).error()), path));
+  // Before the probe, which may already meet another program's lock.
+  conn->set_busy_timeout(kBusyTimeout);
   // Reading a library in write-ahead-log mode needs a shared-memory file beside it. When it
   // can't be made there and no log is left to read, nobody is writing the file: it is read
   // as it stands.
   if (auto probe = conn->exec("SELECT count(*) FROM sqlite_schema"); !probe) {
+    // A lock held past the time-out means the opposite: another program is using the file, and
+    // reading it as it stands could give a half-written state.
+    if (probe.error().is_busy())
+      return core::unexpected(named(DbError(std::move(probe).error()), path));
     std::error_code size_ec;
     const auto log = std::filesystem::file_size(path + "-wal", size_ec);
     if (!size_ec && log > 0) return core::unexpected(named(DbError(std::move(probe).error()), path));
+    // This connection takes no locks, so it needs no busy time-out.
     conn = Connection::open_read_only(path, true);
     if (!conn) return core::unexpected(named(DbError(std::move(conn).error()), path));
   }
-  conn->set_busy_timeout(kBusyTimeout);
   if (auto r = conn->exec("PRAGMA foreign_keys = ON;"); !r)
     return core::unexpected(named(DbError(std::move(r).error()), path));
   return finish_open(std::move(*conn), path, Options{});
